The minute-line benchmarks measure a whole paint of the page and a bare replay of it, but not the chart's cursor. Dragging a finger over the chart moves the cross-hair and its box without repainting the chart, so that overlay runs far more often than the page paint, and a slowdown there goes unnoticed. Please also measure one cursor move over the painted chart, at touch points spread across the price area, beside a replay of the same primitives in the same run. The existing benchmarks should keep their names and what they measure.

The header comment sets the method for these benchmarks: the page's paint runs beside a bare QPainter replay of the same primitives, and the difference between the two is the page's own overhead. That works for the off-screen paint. The page has a second drawing path, `paintOther`, which draws the cursor and its labels straight onto the view, and neither of the two page benchmarks is about it.

That path matters because of how the view works. A `CanvasView` keeps the last chart image, and on a cursor move it only copies that image and runs the overlay painter. A drag therefore costs one overlay per move and no chart paint. If placing the cursor or drawing its box became slow, the page numbers would not show it.

I want a pair of benchmarks in the existing form: one that moves the cursor and paints the overlay, and one that replays what the overlay recorded. A single timing without a baseline would depend mostly on the machine and the fonts. With the replay in the same run, the ratio shows what the placement and the lookup of the point's figures cost on top of the drawing.

The measured step has two parts, placing the cursor for a touch point and then calling `paintOther`. For the placement I call `computerPosWithX` on the chart rather than `onSingleTapUp` on the page. A tap also asks the view to redraw its overlay, and there is no view here. By its declaration `computerPosWithX` just places the cursor, so the benchmark times the chart's own work and does not depend on how a missing view is handled.

The cursor can only be placed sensibly once the chart has its layout, because the price area is computed during a paint. Both new benchmarks therefore paint the page once, before the timed loop, into the image they draw on later. This gives the chart its `rcPrice`, and it puts a real chart under the cursor instead of an empty image. The painter for that setup lives in its own block, so it has ended before the image is returned.

One fixed touch point would be a poor sample, since the box shows different figures and may well change sides depending on where the finger is. I use 64 touch points on the diagonal of the price area, so the vertical and the horizontal line both move. Each point sits at the middle of its step, at the share (i + 0.5) / 64 of the width and of the height, which keeps the points off the border where rounding could put a touch outside the area.

As an example, take a price area 300 points wide and 200 high. The first share is 0.0078125, which gives offsets of about 2.3 and 1.6 points from the top left corner. The last share is 0.9921875, which gives about 297.7 and 198.4. All 64 touches fall inside the area before rounding to whole points, and those near the edges keep more than a point of distance at this size. The timed loop goes through them in order and starts again after the last one.

The next question is whether each iteration should begin with a clean image. At 375 by 667 points and a scale of 2 the image has 750 by 1334 pixels, a little over a million, or about 4 MB at four bytes per pixel. Filling or copying that for a few lines and a small box would probably outweigh the overlay and hide the difference between paint and replay. I leave the earlier cursors in the image. The raster work for a line, a rectangle or a text does not depend in any important way on the pixels beneath it, and both benchmarks of the pair do the same.

The overlay is painted through a `QtCanvas` wrapped around a `QPainter` on the image, not through an off-screen canvas of its own. This matches the way the overlay reaches the view, and it avoids allocating an image inside the loop. The painter is created anew in each iteration because a paint event does so too, and `replayRecordedOps` also makes its own painter on every call, so the pair stays comparable.

For the replay I record the overlay at each of the 64 touch points before timing starts and keep one list of primitives per point. Recording only one position and repeating it would compare a moving cursor with a fixed one. The `primitives` counter holds the mean per move here, since the lists may differ in length. A value of zero would show at once that no cursor was drawn. The replay helper draws lines, filled and stroked rectangles and texts but skips paths, so it still has to be checked that the cursor's box is built from kinds it handles.

At present the page replay builds its image inline: it sizes it, sets the device pixel ratio and fills it with transparent. The cursor pair needs exactly such an image, so I move those steps into a small function that the page replay calls as well. Under the present lines the loop gets a transparent 750 by 1334 image in `Format_ARGB32_Premultiplied` with a ratio of 2, and under the new lines it gets the same one. The creation stays inside the timed loop, so what that benchmark measures is unchanged.

The existing benchmark names and their registrations stay as they are, because results saved from earlier runs are matched by name. I considered giving the page benchmarks an argument that selects the cursor, but an argument becomes part of the reported name and would break that match. The new pair reports in microseconds, since an overlay should take far less than a page paint and a millisecond figure would lose its digits. The header comment gains a paragraph on the cursor move and on what to expect from it.

No unit test belongs to this, as the program itself is the measurement. A first run should confirm that all four benchmarks are listed, that the `primitives` counter of the cursor replay is above zero, and that one cursor move stays well below one page paint. I set no limit in the code, because an absolute time would fail on slow machines without saying anything about the chart.

@@ -4,11 +4,18 @@
 // image of the same size, in the same run. The page should cost little more
 // than its replay: reading the points, the scales and the layout are the
 // overhead.
+//
+// Beside it one move of the chart's cursor: placing it for a touch point and
+// painting the page's overlay (the cross-hair and its box) over the painted
+// chart, again with a replay of the same primitives. A dragging finger asks
+// for this on every move, so it should stay far below a paint of the page.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
+#include <QPoint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -24,6 +31,8 @@
 constexpr double kMinLineBenchScale = 2.0;
 const QSizeF kMinLineBenchSize(375, 667);
 constexpr std::int32_t kMinLineBenchDay = 20240105;
+// Touch points of the cursor benchmarks, spread over the price area.
+constexpr int kMinLineBenchTouches = 64;
 
 // The store with one commodity at one-second points: its market (clock at
 // the close), sections, property, a quote with five levels and the day's
@@ -109,6 +118,40 @@
   return std::make_shared<Quotation_PageMinLine>(QRectF(QPointF(0, 0), kMinLineBenchSize));
 }
 
+// A transparent image of the page's size in device pixels.
+QImage minLineBenchImage() {
+  QImage image((kMinLineBenchSize * kMinLineBenchScale).toSize(), QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(kMinLineBenchScale);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// The page painted once into an image, the ground the cursor is drawn on.
+// The paint also lays the chart out, which placing a cursor needs.
+QImage minLineBenchPaintedImage(Quotation_PageMinLine& page) {
+  QImage image = minLineBenchImage();
+  {
+    QPainter painter(&image);
+    platform::ui::QtCanvas canvas(painter, kMinLineBenchSize);
+    Quotation_PaintContext context(canvas);
+    page.paint(context);
+  }
+  return image;
+}
+
+// Touch points along the diagonal of the laid-out price area, so that both
+// lines of the cross-hair move; each in the middle of its step, off the border.
+std::vector<QPoint> minLineBenchTouchPoints(const Quotation_DrawMinLine& chart) {
+  const QRectF rc = chart.rcPrice();
+  std::vector<QPoint> touches;
+  touches.reserve(kMinLineBenchTouches);
+  for (int i = 0; i < kMinLineBenchTouches; ++i) {
+    const double share = (i + 0.5) / kMinLineBenchTouches;
+    touches.push_back(QPointF(rc.left() + rc.width() * share, rc.top() + rc.height() * share).toPoint());
+  }
+  return touches;
+}
+
 void BM_MinLinePagePaint(benchmark::State& state) {
   const auto page = minLineBenchPage();
   for (auto _ : state) {
@@ -128,9 +171,7 @@
   page->paint(context);
   const auto& ops = recorder.ops();
   for (auto _ : state) {
-    QImage image((kMinLineBenchSize * kMinLineBenchScale).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(kMinLineBenchScale);
-    image.fill(Qt::transparent);
+    QImage image = minLineBenchImage();
     replayRecordedOps(ops, image);
     benchmark::DoNotOptimize(image);
   }
@@ -138,6 +179,50 @@
 }
 BENCHMARK(BM_MinLinePageReplay)->Unit(benchmark::kMillisecond);
 
+// The cursors of earlier moves stay in the image, here and in the replay:
+// clearing it would cost more than the overlay that is measured.
+void BM_MinLineCursorPaint(benchmark::State& state) {
+  const auto page = minLineBenchPage();
+  QImage image = minLineBenchPaintedImage(*page);
+  const std::vector<QPoint> touches = minLineBenchTouchPoints(*page->drawMinLine());
+  std::size_t next = 0;
+  for (auto _ : state) {
+    page->drawMinLine()->computerPosWithX(touches[next].x(), touches[next].y());
+    {
+      QPainter painter(&image);
+      platform::ui::QtCanvas canvas(painter, kMinLineBenchSize);
+      page->paintOther(canvas);
+    }
+    benchmark::DoNotOptimize(image);
+    next = (next + 1) % touches.size();
+  }
+}
+BENCHMARK(BM_MinLineCursorPaint)->Unit(benchmark::kMicrosecond);
+
+void BM_MinLineCursorReplay(benchmark::State& state) {
+  const auto page = minLineBenchPage();
+  QImage image = minLineBenchPaintedImage(*page);
+  // The overlay's primitives, one list for each touch point.
+  std::vector<std::vector<platform::ui::RecordingCanvas::Op>> moves;
+  std::size_t primitives = 0;
+  for (const QPoint& touch : minLineBenchTouchPoints(*page->drawMinLine())) {
+    page->drawMinLine()->computerPosWithX(touch.x(), touch.y());
+    platform::ui::RecordingCanvas recorder(kMinLineBenchSize);
+    page->paintOther(recorder);
+    primitives += recorder.ops().size();
+    moves.push_back(recorder.ops());
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    replayRecordedOps(moves[next], image);
+    benchmark::DoNotOptimize(image);
+    next = (next + 1) % moves.size();
+  }
+  // The mean of one move.
+  state.counters["primitives"] = static_cast<double>(primitives) / static_cast<double>(moves.size());
+}
+BENCHMARK(BM_MinLineCursorReplay)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runQuotationPaintBenchmarks(argc, argv); }
